The comment on `Layout` in the explorer's context menu tests says that a greyed item is written with a leading "~", but `Layout` writes the text alone. No test can therefore compare a whole menu, order and greyed items together. Make the promised mark available on request, for submenus as well as items, while comparisons that ignore the enabled state keep working. Then use it to check the complete column menu with one and with two selected columns, and the complete root menu during a query run and after it is cancelled.

The comment above `Layout` describes three notations: "-" for a separator, "text>[a|b]" for a submenu, and a leading "~" for a greyed item. The code produces the first two. For a plain item it pushes `action->text().toStdString()` and nothing else, and for a submenu it starts from the same bare text. `isEnabled()` plays no part in either branch, so the third notation exists only in the comment.

That is more than a wrong comment. A reader who trusts it may compare a popup with a list that has no "~" and believe that this proves the items are enabled. It proves only their texts and their order. An item that is wrongly greyed passes such a comparison.

Enabled states are checked by command id instead, through `HasStates`. That suits a test about a few items, but it sees only the ids it is given. During a run, for example, the root is asked about Refresh, Connection String and Properties by id. If the root menu gained another item with the wrong state, or if two items changed places, that check would still succeed. A marked layout closes this gap, because any extra, missing, moved or wrongly greyed entry makes the two lists differ.

The simplest correction would be to delete the "~" from the comment. I prefer to provide the mark, because the notation is sensible and the tests have a use for it. Marking always is not possible, though. The existing comparison of every node kind goes through `Layout` too, and its expected lists carry no marks. It gives one node each kind in turn, so some items are probably greyed there for reasons that have nothing to do with the layout.

So the mark becomes a choice of the caller: `Layout` takes a second parameter, `bMarkGreyed`, which defaults to false. A call with the menu alone gives the same strings as today. The recursive call has to pass the parameter on, otherwise a greyed item inside a submenu would lose its mark while the outer items kept theirs.

A small menu shows the difference. Take an enabled "&First", a greyed "&Second", a separator, and a submenu "&Open" that holds an enabled "&Top" and a greyed "&All". Today `Layout` gives "&First", "&Second", "-" and "&Open>[&Top|&All]", and it gives the same with or without the greying. With marks requested, the result is "&First", "~&Second", "-" and "&Open>[&Top|~&All]".

A submenu needs a decision of its own, because its action has an enabled state apart from the states of its items. If that action is greyed, the user cannot open the submenu, even when everything inside is enabled. A lookup of command items by id would probably miss this, since it is the inner items that carry the ids. I therefore mark the submenu by its own action, so a greyed "&Closed" with an enabled "&Inner" becomes "~&Closed>[&Inner]". The inner text stays unmarked, which keeps the two facts apart.

A separator stays "-" whatever its state. Nobody can choose it, so its enabled flag says nothing about the menu, and a "~-" in the lists would only be noise. The separator branch comes first and does not use the mark, so I only have to say so in its comment.

The state tests need the popup of a node as a marked list. `MarkedLayout` in the fixture calls `Popup`, which leaves the menu in `menu`, and then lays that menu out with marks. Without a menu it returns an empty vector, so a missing popup appears as a failed comparison and not as a crash. `Popup` selects the node it is given, so the case with two selected columns cannot use this helper. That test activates the explorer pane and fetches the menu itself, as its selection must survive.

The column menu contains the Save As submenu, whose string is at present a local constant of the test of all kinds. Its comment promises that a change to those items is made in one place, and a second copy in a new test would break that promise. I move the string into `SaveAsLayout` and let the local `saveAs` take its value from there, so the lists that use `saveAs` need no change. The string has no marks, so it fits a marked list only where all four Save As items are enabled. That holds for one selected column and for two.

The column test opens the table `it's`, takes its two columns and compares the menu three times. With one column selected, no entry has a mark. With two, exactly "Dependencie&s", "&Find...", "Per&missions" and "&Properties" have one, while the Select submenu, Copy and the Save As submenu remain plain. After that, selecting the second column alone must give the first list again, which shows that the greying follows the selection and does not stay behind. I set `m_bCanShowDependenciesEx` first, since Dependencies could otherwise be grey because of the DBMS and the test would blame the selection for it.

For the root menu the run test is the right place, because a long query is already going there. The expected list during the run marks "&Expand All", "&Find..." and "Refres&h", and leaves "C&ollapse All", "&Connection String" and "&Properties" plain. For Refresh, Connection String and Properties this agrees with the states asked for by id just above it. After the query is cancelled, the same menu must come back without any mark. I keep the checks by id, because they tie the states to command ids, which a comparison of texts does not do.

I considered marked lists for tables and folders as well, and decided against them for now. A whole-menu comparison is only honest when the state of each entry is known, and for those menus some entries, such as the filter's Remove, depend on rules that would have to be checked first. The column menu and the root menu are short, and their states are settled.

The mark itself should also be pinned without the explorer, so that a failure in a popup test can be told from a failure in the helper. A hand-built `QMenu` with an enabled item, a greyed item, a greyed separator, a submenu with mixed items and a greyed submenu covers each branch. The test lays the menu out both ways: with marks it expects the "~" in three places, and without them the bare texts. The second comparison protects the default on which the test of all kinds relies.

@@ -45,17 +45,28 @@
     return sql;
 }
 
-// A menu as texts: "-" for a separator, "text>[a|b]" for a submenu, and a
-// leading "~" for a greyed item.
-std::vector<std::string> Layout(const QMenu* menu)
+// The Save As submenu with all its items enabled, as Layout writes it. The tests share it, so a
+// change to the Save As items is made in this one place.
+std::string SaveAsLayout()
+{
+    return "Save &As>[&Export Files...|&HTML Files...|&XML Files...|&ADTG Files...]";
+}
+
+// A menu as texts: "-" for a separator and "text>[a|b]" for a submenu. With
+// bMarkGreyed a greyed item or submenu gets a leading "~"; without it the
+// enabled states leave no trace in the texts.
+std::vector<std::string> Layout(const QMenu* menu, bool bMarkGreyed = false)
 {
     // Texts are kept with their & mnemonics, so a moved access key fails a comparison just as a
     // changed word does.
     std::vector<std::string> items;
     for (const QAction* action : menu->actions())
     {
+        // A submenu is marked by the state of its own action, apart from the states of its items:
+        // a greyed submenu cannot be opened even when everything in it is enabled.
+        const std::string mark = bMarkGreyed && !action->isEnabled() ? "~" : "";
         // The kinds of action are told apart in this order: separator, then submenu, then plain
-        // item. A separator is written as "-" whatever text it may carry.
+        // item. A separator is written as "-" whatever text or state it may have.
         if (action->isSeparator())
             items.emplace_back("-");
         else if (const QMenu* sub = action->menu())
@@ -64,14 +75,14 @@
             // list keeps one string per action. Open with its two items becomes "&Open>[Return
             // &Top...|Return &All Rows]", with the bar put before each inner item except the
             // first.
-            std::string text = action->text().toStdString() + ">[";
-            const std::vector<std::string> inner = Layout(sub);
+            std::string text = mark + action->text().toStdString() + ">[";
+            const std::vector<std::string> inner = Layout(sub, bMarkGreyed);
             for (size_t i = 0; i < inner.size(); ++i)
                 text += (i ? "|" : "") + inner[i];
             items.push_back(text + "]");
         }
         else
-            items.push_back(action->text().toStdString());
+            items.push_back(mark + action->text().toStdString());
     }
     return items;
 }
@@ -200,6 +211,14 @@
         return ItemsHaveStates(Popup(hItem), expected);
     }
 
+    // The whole layout of the node's popup, its greyed items marked; empty
+    // when there is no popup.
+    std::vector<std::string> MarkedLayout(HTREEITEM hItem)
+    {
+        Popup(hItem);
+        return menu ? Layout(menu.get(), true) : std::vector<std::string>();
+    }
+
     // Set in SetUp, which fails the test when the folder is not found, so the test bodies use it
     // without a check of their own.
     HTREEITEM tables;
@@ -224,10 +243,8 @@
                                              "Refres&h",
                                              "-",
                                              "&Properties"};
-    // One string for the whole submenu, as Layout writes it. The table, column and view lists
-    // share it, so a change to the Save As items is made in this one place.
-    const std::string saveAs =
-        "Save &As>[&Export Files...|&HTML Files...|&XML Files...|&ADTG Files...]";
+    // One string for the whole submenu, which the table, column and view lists share.
+    const std::string saveAs = SaveAsLayout();
     const std::vector<std::string> table = {"&Open>[Return &Top...|Return &All Rows]",
                                             "-",
                                             "&Definition",
@@ -393,6 +410,81 @@
     EXPECT_EQ(EditorSelection(), "SELECT \"c'ol\", \"other\" FROM \"it's\"\nGO");
 }
 
+// The column menu as a whole, so an item that is added, moved or greyed by mistake is noticed even
+// when no test asks for its id.
+TEST_F(SchemaViewContextMenuTest, TheWholeColumnMenuFollowsTheNumberOfSelectedColumns)
+{
+    // A DBMS with column dependencies, so only the selection greys them.
+    WindowStateOf(*window).m_bCanShowDependenciesEx = 1;
+    ASSERT_TRUE(OpenByKey(view, tables));
+    const HTREEITEM quoted = Child(tables, "it's");
+    ASSERT_TRUE(OpenByKey(view, quoted));
+    const HTREEITEM first = view->GetChildItem(quoted);
+    const HTREEITEM second = view->GetNextSiblingItem(first);
+    const std::vector<std::string> oneColumn = {"Selec&t>[Return &Top...|Return &All Rows]",
+                                                "-",
+                                                "Dependencie&s",
+                                                "-",
+                                                "&Copy",
+                                                "-",
+                                                "&Find...",
+                                                "-",
+                                                SaveAsLayout(),
+                                                "-",
+                                                "Per&missions",
+                                                "-",
+                                                "&Properties"};
+    const std::vector<std::string> twoColumns = {"Selec&t>[Return &Top...|Return &All Rows]",
+                                                 "-",
+                                                 "~Dependencie&s",
+                                                 "-",
+                                                 "&Copy",
+                                                 "-",
+                                                 "~&Find...",
+                                                 "-",
+                                                 SaveAsLayout(),
+                                                 "-",
+                                                 "~Per&missions",
+                                                 "-",
+                                                 "~&Properties"};
+    EXPECT_EQ(MarkedLayout(second), oneColumn);
+
+    view->SelectItem(first);
+    SendKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(view->GetSelectedCount(), 2);
+    // MarkedLayout would select a single node, so the menu of the pair is fetched here.
+    window->ActivateExplorerPane();
+    menu.reset(view->GetContextMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Layout(menu.get(), true), twoColumns);
+
+    // One column alone again: nothing stays greyed from the pair.
+    EXPECT_EQ(MarkedLayout(second), oneColumn);
+}
+
+// Layout itself, on a menu built by hand with every kind of entry it tells apart.
+TEST_F(SchemaViewContextMenuTest, ALayoutMarksGreyedItemsAndSubmenusOnlyWhenAsked)
+{
+    QMenu built;
+    built.addAction(QStringLiteral("&First"));
+    built.addAction(QStringLiteral("&Second"))->setEnabled(false);
+    built.addSeparator()->setEnabled(false);
+    QMenu* open = built.addMenu(QStringLiteral("&Open"));
+    open->addAction(QStringLiteral("&Top"));
+    open->addAction(QStringLiteral("&All"))->setEnabled(false);
+    // Only the action that opens this submenu is greyed, not the item in it.
+    QMenu* closed = built.addMenu(QStringLiteral("&Closed"));
+    closed->addAction(QStringLiteral("&Inner"));
+    closed->menuAction()->setEnabled(false);
+
+    const std::vector<std::string> marked = {"&First", "~&Second", "-", "&Open>[&Top|~&All]",
+                                             "~&Closed>[&Inner]"};
+    const std::vector<std::string> unmarked = {"&First", "&Second", "-", "&Open>[&Top|&All]",
+                                               "&Closed>[&Inner]"};
+    EXPECT_EQ(Layout(&built, true), marked);
+    EXPECT_EQ(Layout(&built), unmarked);
+}
+
 TEST_F(SchemaViewContextMenuTest, ARunGreysTheItemsThatWouldUseTheConnection)
 {
     // These flags make the window claim support for definitions and dependencies. Without them the
@@ -428,6 +520,11 @@
                                  {ID_EXPLORER_REFRESH, false},
                                  {ID_EXPLORER_CONNECTION_STRING, true},
                                  {ID_EXPLORER_PROPERTIES, true}}));
+    // The same menu as a whole, which also shows an item that no id above asks for.
+    const std::vector<std::string> rootInRun = {
+        "~&Expand All", "C&ollapse All",      "-", "~&Find...",  "-", "~Refres&h",
+        "-",            "&Connection String", "-", "&Properties"};
+    EXPECT_EQ(MarkedLayout(root), rootInRun);
     // An opened table can still sort its columns; one never opened cannot.
     EXPECT_TRUE(HasStates(plain, {{ID_EXPLORER_RELATIONSHIPS, false},
                                   {ID_EXPLORER_PROPERTIES, false},
@@ -484,6 +581,11 @@
                                   {ID_EXPLORER_SORT_TABLE_COLUMNS_DESCENDING, true},
                                   {ID_EXPLORER_SAVE_EXPORT, true},
                                   {ID_EXPLORER_SAVE_ADTG, true}}));
+    // The root's menu has no greyed item left either.
+    const std::vector<std::string> rootWhenIdle = {
+        "&Expand All", "C&ollapse All",      "-", "&Find...",   "-", "Refres&h",
+        "-",           "&Connection String", "-", "&Properties"};
+    EXPECT_EQ(MarkedLayout(root), rootWhenIdle);
 }
 
 TEST_F(SchemaViewContextMenuTest, AClosedConnectionGreysWhatNeedsItAndKeepsTheTreeCommands)
